The tests for the lifted copy leave two gaps. On random input they confirm that a CR stands before each LF and that undoing the lift gives the input back, but they do not check the recorded offsets of the input's own pairs or the count of added CRs. `CrsPutBack` is tested against one short input that has no lone CR. Restorers' results are judged by that count, so please cover it on varied input as well: partial and full restorations, and copies missing one of the input's CRs. Also cover a doubled CR at a bare LF, bytes out of order and an empty copy.

The random loop in the first test builds an input from CR, LF, `a` and `b`, lifts it, asserts that every LF in `lifted.bytes` has a CR before it, and asserts that `Unlift` returns the input. Those are good properties, but they say nothing directly about the other two fields of `LiftedCopy`. `added` is not looked at in this loop. `ownPairs` is at most checked indirectly, because `Unlift` probably relies on it to decide which CRs stay.

An indirect check is weaker than it looks. If `Lift` recorded the offset of the LF instead of the CR, and `Unlift` read it the same way, the round trip would still succeed. The header promises offsets in `bytes` of the CRs, in ascending order, and `CrsPutBack` takes the same struct, so the meaning of those offsets matters beyond the round trip. I therefore want the random loop to work out the expected offsets from the input alone and compare them.

That expectation is cheap to derive. Each bare LF shifts everything after it by one byte, so an own pair whose LF is at `i` in the input has its CR at `i - 1` plus the number of bare LFs before it. For the input `"\n\r\n"`, the LF at 0 is bare and the LF at 2 is not, so the expected `ownPairs` is `{2}` and the expected `added` is 1. The lifted bytes are `"\r\n\r\n"`, where offset 2 is indeed the second CR. The present loop would accept such an input without comparing either value, whereas the new assertions compare both.

The second gap is in `CrsPutBack`. Its table uses one lifted input, `"a\nb\r\nc\n"`, whose only CR belongs to a CR LF pair. There is no lone CR, no LF at the start and no run of LFs. I could give each row of the table its own input, but handwritten rows would still cover only the shapes I think of. The header states the rule precisely enough to generate valid restorations, so I prefer a random test, and I keep the table for readable, named failures.

The generator walks the input and, at each bare LF, puts a CR in front of it about half of the time, counting as it goes. The count is unambiguous: a bare LF has no CR before it in the input, so a CR directly before that LF in the restored copy can only be one that was put back. The result must equal the counter. The fully lifted bytes are also a valid restoration, with every CR put back, so for them the result must equal `lifted.added`.

For refusals, I record where each CR of the input lands in the restored copy, and then take out one at a time. Each such copy must give -1. This holds for lone CRs as well as for own pairs, because a CR put back before a bare LF can never stand in for a missing one elsewhere: the bytes before that LF no longer match the input's. So the assertion cannot fail by an unlucky draw.

The input `"\ra\n"` shows why this matters. With the CR put back at its LF, the restored copy is `"\ra\r\n"` and the expected count is 1. Taking out the lone CR at offset 0 leaves `"a\r\n"`, which is three bytes long, just like the input. A check that trusted the length difference would report 0, while the contract demands -1. The fixed input in the table has no lone CR, so it cannot exercise this case, but the random inputs contain many of them.

The table itself gains three named refusals. A CR doubled before a bare LF, `"a\r\r\nb\r\nc\n"`, differs from the existing row that doubles the CR of the input's own pair, because here the first CR is allowed and the second is not. Two swapped letters, `"b\na\r\nc\n"`, cover the header's words about a byte out of order while the length stays the same. An empty copy covers a restoration that ends before its first byte. All three must give -1.

Both random tests need the same byte source and the same idea of a bare LF, so I put each in a small helper next to `B`. The byte source draws the length first and then the bytes, exactly as the loop does today, so the existing test with seed 7 keeps its sequence of inputs. The new test has its own fixed seed, so any failure can be reproduced. Inputs stay under 300 bytes, so copying the restored bytes once per dropped CR stays cheap.

@@ -14,6 +14,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Random bytes rich in CR and LF.
+Bytes RandomBytes(std::mt19937& random) {
+  Bytes bytes(random() % 300);
+  for (auto& b : bytes) b = "\r\nab"[random() % 4];
+  return bytes;
+}
+
+// Whether the byte at `i` is an LF with no CR before it.
+bool IsBareLf(const Bytes& bytes, std::size_t i) {
+  return bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+}
 
 TEST(LiftedCopyTest, PutsACrBeforeEveryBareLfAndUndoesItExactly) {
   const struct {
@@ -41,14 +53,25 @@
   // Random bytes rich in CR and LF come back as they were.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    Bytes input(random() % 300);
-    for (auto& b : input) b = "\r\nab"[random() % 4];
+    const Bytes input = RandomBytes(random);
+    // Each bare LF moves the own pairs after it by the one CR it gets.
+    std::vector<std::size_t> own;
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (IsBareLf(input, i)) {
+        ++bare;
+      } else if (input[i] == '\n') {
+        own.push_back(i - 1 + bare);
+      }
+    }
     LiftedCopy lifted = Lift(Bytes(input));
     for (std::size_t i = 0; i < lifted.bytes.size(); ++i) {
       if (lifted.bytes[i] == '\n') {
         ASSERT_TRUE(i > 0 && lifted.bytes[i - 1] == '\r');
       }
     }
+    ASSERT_EQ(lifted.ownPairs, own);
+    ASSERT_EQ(lifted.added, static_cast<std::int64_t>(bare));
     ASSERT_EQ(Unlift(std::move(lifted)), input);
   }
 }
@@ -69,6 +92,9 @@
       {"a byte missing", "a\nb\r\nc", -1},
       {"a byte more", "a\nb\r\nc\nx", -1},
       {"a CR where there was no LF", "a\nb\r\r\nc\n", -1},
+      {"two CRs put before one bare LF", "a\r\r\nb\r\nc\n", -1},
+      {"two bytes out of order", "b\na\r\nc\n", -1},
+      {"nothing restored", "", -1},
   };
   const LiftedCopy lifted = Lift(B("a\nb\r\nc\n"));
   for (const auto& c : cases) {
@@ -77,5 +103,32 @@
   }
 }
 
+TEST(LiftedCopyTest, CountsRandomRestorationsAndRefusesThemWithoutACrOfTheInput) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const Bytes input = RandomBytes(random);
+    const LiftedCopy lifted = Lift(Bytes(input));
+    // The input with a CR put before some of its bare LFs.
+    Bytes restored;
+    std::vector<std::size_t> inputCrs;  // Offsets in `restored`.
+    std::int64_t putBack = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (IsBareLf(input, i) && random() % 2 == 0) {
+        restored.push_back('\r');
+        ++putBack;
+      }
+      if (input[i] == '\r') inputCrs.push_back(restored.size());
+      restored.push_back(input[i]);
+    }
+    ASSERT_EQ(CrsPutBack(lifted, restored), putBack);
+    ASSERT_EQ(CrsPutBack(lifted, lifted.bytes), lifted.added);
+    for (std::size_t cr : inputCrs) {
+      Bytes dropped = restored;
+      dropped.erase(dropped.begin() + cr);
+      ASSERT_EQ(CrsPutBack(lifted, dropped), -1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvara
